Inside the DEF SEG code, reading the array segment that VARSEG named is more roundabout than it should be. The area length and the PEEK/POKE byte access both go through the three-output query meant for BLOAD and BSAVE, and the byte access obtains a room it never uses. Simplify this so that each place obtains just what it needs, with PEEK, POKE, BLOAD and BSAVE results unchanged.

The array segment's data already sits in one record, the array_segment that current_array returns. Even so, the SEG_ARRAY case of area_length and the whole of array_byte declare element, room and view as locals and have rt_defseg_array fill them. That function first checks kind_of again, then copies three values out. In area_length, element is filled and never read. In array_byte, room is filled and never read, yet for an array with a block it costs a call to rt_array_room on every byte. The same three-line preamble stands in both places and hides which values each one depends on.

The only part of rt_defseg_array that is more than a field copy is the choice of room: rt_array_room for an element in a block, the stored a->room otherwise. I give that choice a small static function, array_room, which takes the array_segment. rt_defseg_array and area_length both call it, so the rule stays in one place. array_byte then reads a->element and a->view directly and does not ask for the room. I considered letting rt_defseg_array accept NULL for unwanted outputs, but that would complicate a function that file_bload.c uses, and the internal code would still take the detour. Its signature and its results stay as they are.

Dropping the kind_of check inside these two places needs some care, because current_array can return NULL. area_length dereferences the record only under its SEG_ARRAY case, and rt_defseg_array already dereferences it after the same test, so the assumption is not new. array_byte is probably reached only from the SEG_ARRAY cases of PEEK and POKE, which would give it the same guarantee. If it were ever called for another segment, the present code would work with uninitialised locals, so no valid use is lost. The room must also not be remembered between calls, since REDIM and ERASE free blocks, so array_room asks rt_array_room afresh each time.

As an example, take an array of 2-byte elements with 80 slot bytes from the named element to its end. Today area_length gives 80 / 8 * 2, which is 20, and array_byte at address 5 packs the slot at element + 16 and uses byte 1 of it. With the record read directly, the length is still 20, and address 5 still leads to the same slot and byte. The difference is that array_byte no longer fetches the 80 on its way.

A test should pin down the values rather than the structure. It should POKE and PEEK both bytes of an element past the first, in an array with a block and in one of fixed place, and read the element back. It should also check the last valid address and the one after it, 19 and 20 in the example. A further case should use PEEK after ERASE, because that depends on the room being asked again. A BSAVE and BLOAD round trip through an array segment covers rt_defseg_array itself.

@@ -65,11 +65,16 @@
     return ARRAY_SEGMENT + g_seg.array_count++;
 }
 
+/* The slot bytes from a named element to its array's end; 0 once its block is gone. */
+static int64_t array_room(const array_segment *a) {
+    return a->block ? rt_array_room(a->block, a->element) : a->room;
+}
+
 int rt_defseg_array(int64_t *element, int64_t *room, int32_t *view) {
     if (kind_of() != SEG_ARRAY) return 0;
     const array_segment *a = current_array();
     *element = a->element;
-    *room = a->block ? rt_array_room(a->block, a->element) : a->room;
+    *room = array_room(a);
     *view = a->view;
     return 1;
 }
@@ -97,10 +102,8 @@
     case SEG_BIOS: return BIOS_BYTES;
     case SEG_VGA: return AREA_BYTES;
     case SEG_ARRAY: {
-        int64_t element, room;
-        int32_t view;
-        rt_defseg_array(&element, &room, &view);
-        return room / 8 * rt_view_width(view);
+        const array_segment *a = current_array();
+        return array_room(a) / 8 * rt_view_width(a->view);
     }
     default: return AREA_BYTES;
     }
@@ -116,16 +119,14 @@
 
 /* A byte of an array segment, in the elements' classic widths; `write` stores value there. */
 static int32_t array_byte(int64_t address, int write, uint8_t value) {
-    int64_t element, room;
-    int32_t view;
-    rt_defseg_array(&element, &room, &view);
-    int64_t width = rt_view_width(view);
-    void *slot = (void *)(intptr_t)(element + address / width * 8);
+    const array_segment *a = current_array();
+    int64_t width = rt_view_width(a->view);
+    void *slot = (void *)(intptr_t)(a->element + address / width * 8);
     unsigned char bytes[8];
-    rt_view_pack(slot, view, 1, bytes);
+    rt_view_pack(slot, a->view, 1, bytes);
     if (!write) return bytes[address % width];
     bytes[address % width] = value;
-    rt_view_unpack(bytes, view, 1, slot);
+    rt_view_unpack(bytes, a->view, 1, slot);
     return 0;
 }
 
